With a sleep timer set for the end of a track, pausing that track and later skipping to another can count as the track having ended. The timer then goes off and pauses the new track. After a pause of any length, a skip should move the timer to the new track, as it does during playback.

When the item that is heard differs from `sleep.item`, `end_of_track` decides between a skip and a finished track by comparing `now + kSkipped` with the time in `m_ends`. That time is `now` plus what is left of the track, worked out whenever the thread wakes. For a playing track this is a fixed point in time. For a paused track it is not: `position_ms` stands still, so the real end moves away with the clock, while the stored value only moves when something wakes the thread. In a quiet house nothing does, because a paused track returns `std::nullopt` and sets no wake-up of its own.

Take a track paused at second 100 with 60 s left, so `m_ends` holds 160. If the listener skips at second 400, the present code checks 402 > 160, takes the end as reached and makes the timer due at once, which stops the track just chosen. A skip at second 130 checks 132 > 160 and is correctly treated as a skip, so the result depends on how long the pause was. With the new lines the stored value is `Time::max()` during the pause, both checks are false, and the timer moves to the new item.

Waking the thread regularly to refresh the estimate would also work, but it costs wake-ups just to maintain a number that means nothing during a pause. Erasing the entry would do the opposite of what is wanted, since a missing entry counts as a reached end. `Time::max()` fits the existing comparison, which adds `kSkipped` to `now` and not to the stored value, so nothing overflows. I test for `Playback::paused` and not for "not playing", because a device may report itself stopped between two tracks, and there the remembered end is still useful.

Resuming is a change of state, so the thread should wake and store a real end again. If the resume and the natural end both pass before it gets to run, the timer moves on by one track, which I accept as rare. A test should pause a track, let more time pass than the track had left without any other change, then switch the item and expect the timer to hold the new item with no pause command sent. A second case should keep a playing track that changes within 2 s of its end due immediately.

@@ -138,7 +138,8 @@
     }
     // Example: the watched track was to end at T. A change seen at T − 5 s is a skip, and the
     // timer moves to the new track. A change seen after T − 2 s, or one with no known end, means
-    // the end was reached, and the timer is due now.
+    // the end was reached, and the timer is due now. A paused track has no such T, as it comes no
+    // nearer to its end: another track after it means a skip, however long the pause was.
     if (state.track().item != sleep.item) {
         const auto end = m_ends.find(id);
         if (end == m_ends.end() || now + kSkipped > end->second) {
@@ -146,8 +147,14 @@
         }
         m_house.sessions.set_sleep(id, Sleep{.item = state.track().item});
     }
+    // A paused track waits for a change. An end worked out now would pass during the pause, and a
+    // later skip would look like the end of the track, so the latest time there is stands for it.
+    if (state.playback() == Playback::paused) {
+        m_ends[id] = Time::max();
+        return std::nullopt;
+    }
     // Recomputed on each wake; the timer is due only while the track plays, 150 ms early so that
-    // the next track is not heard, and a paused track waits for a change.
+    // the next track is not heard.
     const Time end = now + milliseconds(state.track().duration_ms - state.position_ms(now));
     m_ends[id] = end;
     return state.is_playing() ? std::optional(end - kBeforeEnd) : std::nullopt;
